The series pointer tests barely cover how a symbol looks once it is turned, outlined or recoloured. Only a bar is drawn at an angle, and with equal half-sizes. The clear brush is tried on the rectangle alone. Draw is not checked with two different sizes both showing, nor with a point colour. Overrides are compared only for solid pens and brushes. A mistake in any of these would change charts without failing a test. Please pin the exact calls for straight-line styles after a quarter turn, closed polygon outlines, unequal scaled sizes, Draw's point colour, and overrides of non-solid styles.

The tests compare the text log of a test drawer, so a wrong coordinate or a missing call shows at once, but only where a case asks for it. The loop over the styles calls DrawSize with half-sizes 4 x 2 and an angle of 0. The angle test calls it with half-sizes 4 x 4 and a quarter turn, and expects one polyline, "(104,100) (96,100)". That single polyline is all this test says about turning.

Equal half-sizes are the weak point of that angle test. If an implementation turned the symbol first and then applied the horizontal and vertical sizes to the turned axes, a bar with half-sizes 4 x 4 would look the same. With 4 x 2 the two orders differ. A vertical bar has its ends at (0,-2) and (0,2), and a quarter turn must give "(102,100) (98,100)". The wrong order would give "(104,100) (96,100)". So the new turned cases use 4 x 2, the same sizes as the upright table.

The mapping is already stated in the test's comment: (x,y) goes to (-y,x), clockwise with y pointing down. Applied to the 4 x 2 grid, the top row becomes the column at x 102 and the bottom row the column at x 98, both running over y 96, 100 and 104. From this I can write the expected text of a style by hand. The triangle, which upright runs (96,102), (100,98), (104,102) and back, becomes "Polygon (98,96) (102,100) (98,104) (98,96)", with its tip to the right.

I write the turned texts out as literals and do not compute them from the upright ones. A helper that rotated the expected points would repeat the arithmetic under test, and a sign error copied into both would pass. Literals are longer, but a reader can compare each of them with the grid. The order of the points matters as well, because the log keeps it, so each turned shape lists its points in the same order as the upright one.

The turned table holds the styles that consist of straight lines, open and closed. I leave the ellipse out, because DrawSize promises a symbol turned by the angle, while an Ellipse call has only two corners and no angle. What the program does there still has to be checked before a test fixes it. The single pixel and the empty style have no extent to turn, so they would add little.

One direction is not enough to fix the meaning of the sign, so a negative quarter turn gets a case of its own. The triangle suits it because its tip makes the direction obvious. Under (x,y) to (y,-x) the tip at (0,-2) lands at (98,100), and the whole call is "Polygon (102,104) (98,100) (102,96) (102,104)". I stay with quarter turns, since their results are whole pixels. A 45 degree case would mostly test how fractions are rounded, which is a separate question.

The clear brush test has a plural name, AClearBrushOutlinesClosedShapes, but draws one rectangle. Its check is that a closed shape becomes a polyline which still repeats its first point. The diamond and the three triangles are closed in the same way and deserve the same check. For the diamond with half-sizes 1 x 1 around the origin I expect "Polyline (0,-1) (-1,0) (0,1) (1,0) (0,-1)". The rectangle keeps its centre, its sizes and its expected text, so that check loses nothing when it becomes the first row of a table.

For Draw, the horizontal bar with scale 2 shows that the horizontal size is doubled, but the vertical size leaves no trace in that shape. A Draw that forgot to scale the vertical size would still pass there. A rectangle shows both. With sizes 3 and 5 and a scale factor of 2 the half-sizes are 6 and 10, so the corners lie at x 94 and 106 and at y 90 and 110. An unscaled vertical size would put the y values at 95 and 105, and swapped sizes would give x 90 and 110.

The neighbouring call to Draw passes ChartColorNone, so it says nothing about whether Draw hands a point colour on. I add a test that passes clRed and compares the complete log. A new pointer overrides the brush colour by default, so the expected log has "SetBrushColor $FF" between the brush and the pen setup, followed by the bar. ShapeCalls would be wrong here because it cuts off exactly two entries, and this log has three before the shape.

The comment on the override cases says that the extra colour call keeps the style. SetPenStyleColor takes a style as well as a colour, so a version that always passed the solid style would satisfy any case that uses a solid pen. With a dashed pen the expected entries are "SetPen $0 style 1" and "SetPenStyleColor 1 $FF", and a fixed solid style would log 0 in the second one. I pair it with a horizontally hatched brush, whose setup logs style 2 and whose colour call stays separate.

Two more combinations belong in the same table. With an empty override set and a red point, the log must contain only the plain brush and pen setup. With both overrides and a hidden pen, the brush takes the red, while the pen entry is still "SetPenStyleColor 7 $20000000". The existing hidden pen case overrides only the pen, so it does not show that hiding the pen leaves the brush override alone.

The two styles go at the end of OverrideCase with solid defaults. The existing rows then stay as they are and keep their meaning, and only the row about styles names them. The alternative is a separate test for the dashed pen, but it would repeat the loop body for the sake of one log. The loop sets both styles on the pointer for each row, and for the other rows this writes the value that a brush and a pen have anyway.

The new tables need one small helper that draws into a fresh log and returns the shape calls. That raises the matter of short logs: ShapeCalls relies on its caller to guarantee two entries, and the style loop does so with an ASSERT_GE. Repeating that assertion in each new loop would be easy to forget. I put the check into ShapeCalls itself, where a log with fewer than two entries adds a test failure and returns no calls. The failure is recorded even if the expected list is empty.

The ASSERT_GE in the style loop stays, because the loop reads Log[0] and Log[1] directly afterwards; only its comment needs a new reason. The expectations rest on the documented contract of DrawSize and on the texts already compared here, and the drawing code probably builds its straight-line shapes from the same grid. If a case fails nevertheless, the SCOPED_TRACE in each table names the style or the override row. The drawing code should then be examined before any expected text is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact drawing calls a series pointer makes for its style, size, colours and angle, as
  * logged by a test drawer. Drawing sets the brush, then the pen, then emits the shape; ShapeCalls
- * cuts that setup off, while the colour test compares it in full. DrawSize takes half-sizes
- * directly, whereas Draw uses the pointer's own sizes multiplied by the drawer's scale.
+ * cuts that setup off, while the colour tests compare it in full. DrawSize takes half-sizes and an
+ * angle directly, whereas Draw uses the pointer's own sizes multiplied by the drawer's scale and
+ * stays upright.
  */
 #include "chart/element/series_pointer.h"
 
@@ -23,9 +24,20 @@
 // The drawing calls after the brush and the pen have been set.
 Calls ShapeCalls(const TLogDrawer &ADrawer) {
   // The setup is two entries when the pen is visible and no point colour is passed; an override
-  // can add more, so such a log has to be compared whole. The log must hold at least two entries,
-  // or begin() + 2 passes its end.
+  // can add more, so such a log has to be compared whole. A shorter log fails the test here, as
+  // begin() + 2 would pass its end.
+  if (ADrawer.Log.size() < 2) {
+    ADD_FAILURE() << "only " << ADrawer.Log.size() << " calls logged";
+    return {};
+  }
   return Calls(ADrawer.Log.begin() + 2, ADrawer.Log.end());
+}
+
+// The shape calls of one DrawSize into a fresh log, without a point colour.
+Calls DrawnShape(const TSeriesPointer &APointer, TPoint ACenter, TPoint ASize, double AAngle) {
+  auto drawer = std::make_shared<TLogDrawer>();
+  APointer.DrawSize(*drawer, ACenter, ASize, ChartColorNone, AAngle);
+  return ShapeCalls(*drawer);
 }
 
 // The shape calls expected for one style. Polygons repeat their first point to close, and the
@@ -67,7 +79,7 @@
     // Red tells the pen from the white brush: psPoint must put its pixel in the pen colour, $FF.
     pointer.Pen().SetColor(clRed);
     pointer.DrawSize(*drawer, {100, 100}, {4, 2}, ChartColorNone, 0);
-    // Stops before ShapeCalls would step past the end of a short log.
+    // Stops before the two setup entries are read from a shorter log.
     ASSERT_GE(drawer->Log.size(), 2u);
     EXPECT_EQ(drawer->Log[0], "SetBrush $FFFFFF style 0");
     EXPECT_EQ(drawer->Log[1], "SetPen $FF style 0");
@@ -90,16 +102,45 @@
   // trace in a horizontal bar.
   pointer.Draw(*drawer, {100, 100}, ChartColorNone);
   EXPECT_EQ(ShapeCalls(*drawer), Calls{"Polyline (92,100) (108,100)"});
+
+  drawer = std::make_shared<TLogDrawer>();
+  drawer->ScaleFactor = 2;
+  pointer.SetStyle(psRectangle);
+  pointer.SetHorizSize(3);
+  pointer.SetVertSize(5);
+  // Half-sizes 6 x 10: the rectangle shows both, so an unscaled or swapped size moves a corner.
+  pointer.Draw(*drawer, {100, 100}, ChartColorNone);
+  EXPECT_EQ(ShapeCalls(*drawer), Calls{"Polygon (94,110) (94,90) (106,90) (106,110) (94,110)"});
+}
+
+TEST(SeriesPointer, DrawPassesThePointColourOn) {
+  auto drawer = std::make_shared<TLogDrawer>();
+  TSeriesPointer pointer(nullptr);
+  pointer.SetStyle(psHorBar);
+  // By default the brush takes the point colour, which makes three setup entries.
+  const Calls expected = {"SetBrush $FFFFFF style 0", "SetBrushColor $FF", "SetPen $0 style 0",
+                          "Polyline (96,100) (104,100)"};
+  pointer.Draw(*drawer, {100, 100}, clRed);
+  EXPECT_EQ(drawer->Log, expected);
 }
 
 TEST(SeriesPointer, AClearBrushOutlinesClosedShapes) {
-  auto drawer = std::make_shared<TLogDrawer>();
-  TSeriesPointer pointer(nullptr);
-  pointer.Brush().SetStyle(bsClear);
-  // The outline needs the repeated first point: without it the polyline would leave the bottom
-  // edge open.
-  pointer.DrawSize(*drawer, {0, 0}, {1, 1}, ChartColorNone, 0);
-  EXPECT_EQ(ShapeCalls(*drawer), Calls{"Polyline (-1,1) (-1,-1) (1,-1) (1,1) (-1,1)"});
+  // The outline needs the repeated first point: without it the polyline would leave the last edge
+  // open, which is the bottom one for the rectangle.
+  const StyleCase cases[] = {
+      {psRectangle, {"Polyline (-1,1) (-1,-1) (1,-1) (1,1) (-1,1)"}},
+      {psDiamond, {"Polyline (0,-1) (-1,0) (0,1) (1,0) (0,-1)"}},
+      {psTriangle, {"Polyline (-1,1) (0,-1) (1,1) (-1,1)"}},
+      {psLeftTriangle, {"Polyline (0,-1) (-1,0) (0,1) (0,-1)"}},
+      {psRightTriangle, {"Polyline (0,-1) (1,0) (0,1) (0,-1)"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.style);
+    TSeriesPointer pointer(nullptr);
+    pointer.SetStyle(c.style);
+    pointer.Brush().SetStyle(bsClear);
+    EXPECT_EQ(DrawnShape(pointer, {0, 0}, {1, 1}, 0), c.calls);
+  }
 }
 
 TEST(SeriesPointer, TurnsItsShapeByTheAngle) {
@@ -110,6 +151,44 @@
   // so they become (4,0) and (-4,0), clockwise with y pointing down.
   pointer.DrawSize(*drawer, {100, 100}, {4, 4}, ChartColorNone, std::numbers::pi / 2);
   EXPECT_EQ(ShapeCalls(*drawer), Calls{"Polyline (104,100) (96,100)"});
+}
+
+TEST(SeriesPointer, AQuarterTurnTurnsEveryStraightLineStyle) {
+  // The upright 4 x 2 grid turned as a whole: the top row 7 8 9 becomes the column x 102 and the
+  // bottom row 1 2 3 the column x 98, both running over y 96, 100, 104. Unequal half-sizes show
+  // whether they are applied before the turn, as they must be.
+  const StyleCase cases[] = {
+      {psRectangle, {"Polygon (98,96) (102,96) (102,104) (98,104) (98,96)"}},
+      {psCross, {"Polyline (98,100) (102,100)", "Polyline (100,96) (100,104)"}},
+      {psDiagCross, {"Polyline (98,96) (102,104)", "Polyline (102,96) (98,104)"}},
+      {psStar,
+       {"Polyline (98,100) (102,100)", "Polyline (100,96) (100,104)", "Polyline (98,96) (102,104)",
+        "Polyline (102,96) (98,104)"}},
+      {psLowBracket, {"Polyline (100,96) (98,96) (98,100) (98,104) (100,104)"}},
+      {psHighBracket, {"Polyline (100,96) (102,96) (102,100) (102,104) (100,104)"}},
+      {psLeftBracket, {"Polyline (102,100) (102,96) (100,96) (98,96) (98,100)"}},
+      {psRightBracket, {"Polyline (102,100) (102,104) (100,104) (98,104) (98,100)"}},
+      {psDiamond, {"Polygon (102,100) (100,96) (98,100) (100,104) (102,100)"}},
+      {psTriangle, {"Polygon (98,96) (102,100) (98,104) (98,96)"}},
+      {psLeftTriangle, {"Polygon (102,100) (100,96) (98,100) (102,100)"}},
+      {psRightTriangle, {"Polygon (102,100) (100,104) (98,100) (102,100)"}},
+      {psVertBar, {"Polyline (102,100) (98,100)"}},
+      {psHorBar, {"Polyline (100,96) (100,104)"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.style);
+    TSeriesPointer pointer(nullptr);
+    pointer.SetStyle(c.style);
+    EXPECT_EQ(DrawnShape(pointer, {100, 100}, {4, 2}, std::numbers::pi / 2), c.calls);
+  }
+}
+
+TEST(SeriesPointer, ANegativeAngleTurnsTheOtherWay) {
+  TSeriesPointer pointer(nullptr);
+  pointer.SetStyle(psTriangle);
+  // Now (x,y) goes to (y,-x): the tip at (0,-2) ends up on the left, at (98,100).
+  EXPECT_EQ(DrawnShape(pointer, {100, 100}, {4, 2}, -std::numbers::pi / 2),
+            Calls{"Polygon (102,104) (98,100) (102,96) (102,104)"});
 }
 
 struct OverrideCase {
@@ -118,10 +197,13 @@
   TChartColor color;
   bool penVisible;
   Calls calls; // before the shape
+  TBrushStyle brushStyle = bsSolid;
+  TPenStyle penStyle = psSolid;
 };
 
 TEST(SeriesPointer, ThePointColourOverridesBrushOrPen) {
-  // An override follows the normal setup as an extra colour call that keeps the style.
+  // An override follows the normal setup as an extra colour call that keeps the style; the pen's
+  // call names the style again, so it has to be the pen's own and not always the solid one.
   // ChartColorNone suppresses it for brush and pen alike, and a hidden pen stays hidden even when
   // the point colour is meant for it.
   const OverrideCase cases[] = {
@@ -146,6 +228,24 @@
        true,
        {"SetBrush $FFFFFF style 0", "SetBrushColor $FF", "SetPen $0 style 0",
         "SetPenStyleColor 0 $FF"}},
+      {"nothing overridden",
+       {},
+       clRed,
+       true,
+       {"SetBrush $FFFFFF style 0", "SetPen $0 style 0"}},
+      {"both, hatched brush and dashed pen",
+       {ocBrush, ocPen},
+       clRed,
+       true,
+       {"SetBrush $FFFFFF style 2", "SetBrushColor $FF", "SetPen $0 style 1",
+        "SetPenStyleColor 1 $FF"},
+       bsHorizontal,
+       psDash},
+      {"hidden pen leaves the brush override alone",
+       {ocBrush, ocPen},
+       clRed,
+       false,
+       {"SetBrush $FFFFFF style 0", "SetBrushColor $FF", "SetPenStyleColor 7 $20000000"}},
       {"hidden pen draws no outline",
        {ocPen},
        clRed,
@@ -159,6 +259,8 @@
     // With no shape calls from psNone, the whole log is the brush and pen setup.
     pointer.SetStyle(psNone);
     pointer.SetOverrideColor(c.overrides);
+    pointer.Brush().SetStyle(c.brushStyle);
+    pointer.Pen().SetStyle(c.penStyle);
     pointer.Pen().SetVisible(c.penVisible);
     pointer.DrawSize(*drawer, {0, 0}, {4, 4}, c.color, 0);
     EXPECT_EQ(drawer->Log, c.calls);
